The program assembly holds its update service, link push and main window logic as pointers that may be empty, although a working program always has all of them. Their release order is written out by hand, and a separate flag records that the program has ended. The update window handler is also registered before the later parts exist, so a failure while making them leaves the run time with a handler into a dead object. Make the parts exist together or not at all, and have Shutdown() release them together, in today's order, still harmless when called again.

ProgramAssembly::Parts is created empty today and then filled. The constructor calls std::make_unique<Parts>() first, and only its body assigns publisherSite, update, push and logic, one after the other. Between these assignments the object is half made, and the types say that update, push and logic may be null for the whole life of the program. In a working program they are null only before the constructor finishes and after Shutdown() has reset them.

The half-made stage has one real consequence. SetUpdateWindowHandler is called after update is made but before push and logic are, and its lambda captures `this`. If making LinkPush or MainWindowLogic throws, the ProgramAssembly never comes into being and parts_ is destroyed during unwinding. The run time belongs to the shell, which outlives this constructor call, so it keeps a handler that points to an object that does not exist. Nothing withdraws the handler on that path.

The other cost is that the lifetime is stated several times. The comment above Parts says that members go in reverse order, Shutdown() resets logic, push and update by hand in that order, and the shutDown flag records what the empty pointers already show. Anyone who adds a part that runs a thread has to remember the manual reset. If they forget it, the new part survives Shutdown() and only goes with the ProgramAssembly object.

I want Parts to hold its members by value and to make them in its own constructor. C++ then gives both guarantees without further code: members are made in declaration order and destroyed in reverse, and if one constructor throws, those already made are destroyed. LinkPush, UpdateService and MainWindowLogic delete their copy operations, but that is no obstacle, because each is constructed in place and Parts stays at one heap address behind parts_.

Declaration order now carries meaning, so it needs care. state comes first because the other three parts take a reference to it. publisherSite must come before update, because update receives the service addresses through std::move and the site has to be copied before that. With the two swapped, the main window could be given an empty publisher site. A short comment on that member should say so, since the dependency is easy to break by tidying.

The three hooks for MainWindowLogic capture a reference to Parts today. I move them into a small member function, Hooks(), whose lambdas capture the Parts object itself. Calling it while logic is being initialised is safe: it only stores the pointer, and update and push are complete by then because they are declared earlier. The hooks still do what they do now: the usage hit passes its stop token on, the update check runs CheckForUpdate(), and a submit starts the push.

For Shutdown() the obvious replacement for the flag is to test parts_ at the top and reset it at the bottom. That would lose something, because shutDown is set before any work starts, so a nested call returns at once. If destroying the main window led back into Shutdown(), a test of a pointer that is still set would let the whole routine run again inside itself. I therefore move parts_ into a local pointer first and return if it is empty. Any later or nested call then finds nothing to do, exactly as with the flag.

This has an effect on the update window handler, which reads parts_->update when it is called. With parts_ empty from the first line of Shutdown(), such a read would go through a null pointer even while the service is still alive in the local. The handler should therefore capture a reference to the update service itself. It is registered once Parts is complete, which also closes the failure path above: if a part cannot be made, registration is never reached.

Two cases show the difference. Suppose the LinkPush constructor throws. Under the present code the run time already holds the handler, and a later call of it would reach through a dangling `this`. Under the new code the exception leaves the Parts constructor, update, publisherSite and state are destroyed, and the handler was never set. Now suppose Shutdown() is called and the destructor follows. Today the second call sees shutDown equal to true and returns. Afterwards it moves an empty parts_ into the local and returns, so BeginShutdown() and DropMainWindow() each still run once.

The order of the exit routine stays as it is: the run time begins its shutdown, StopWorkers gets at most kShutdownWaitMs, the main window is dropped, and then logic, push and update go in that order. One small difference is that state and publisherSite now go at the end of Shutdown() instead of with the ProgramAssembly object. That should be safe, because the window that was given publisherSite is gone by then and the parts that refer to state are destroyed before it. The wait itself needs no change beyond being handed the objects directly.

A test with a fake shell should pin down that an explicit Shutdown() followed by destruction drops the main window exactly once, and that a DropMainWindow() which calls Shutdown() again returns without a second round. It should also check that MakeMainWindow receives the publisher site given to the constructor, which guards the member order. The throwing path is harder to provoke, since the parts are concrete classes, so there I rely on the language's rules for member construction.

@@ -13,33 +13,37 @@
 
 namespace quorvel {
 
-// Members go in reverse order: the logic first, the state last.
+// The program's parts, made together and released together. Each works on those declared before
+// it, so they are made in this order and go in reverse: the logic first, the state last.
 struct ProgramAssembly::Parts {
+  Parts(ShellRuntime& runtime, ServiceAddresses services, UpdateTrust trust)
+      : publisherSite(services.publisherSite),
+        update(runtime, state, std::move(services), std::move(trust)),
+        push(runtime, state),
+        logic(runtime, state, Hooks()) {}
+
+  // What the main window's logic asks of the other parts.
+  MainWindowHooks Hooks() {
+    return {.usageHit = [this](std::stop_token stop) { update.SendUsageHit(std::move(stop)); },
+            .updateCheck = [this] { update.CheckForUpdate(); },
+            .startRun = [this] { push.Start(); }};
+  }
+
   AppState state;
-  std::unique_ptr<UpdateService> update;
-  std::unique_ptr<LinkPush> push;
-  std::unique_ptr<MainWindowLogic> logic;
-  Text publisherSite;
-  bool shutDown = false;
+  Text publisherSite;  // copied before `update` takes the addresses over
+  // Global initialisation: the download object and its task record.
+  UpdateService update;
+  LinkPush push;
+  MainWindowLogic logic;
 };
 
 ProgramAssembly::ProgramAssembly(Shell& shell, ServiceAddresses services, UpdateTrust trust)
-    : shell_(shell), parts_(std::make_unique<Parts>()) {
-  Parts& p = *parts_;
-  ShellRuntime& runtime = shell.Runtime();
-  p.publisherSite = services.publisherSite;
-  // Global initialisation: the download object and its task record.
-  p.update =
-      std::make_unique<UpdateService>(runtime, p.state, std::move(services), std::move(trust));
-  runtime.SetUpdateWindowHandler(
-      [this] { ShowUpdateWindowModal(shell_, parts_->update->Window()); });
-  p.push = std::make_unique<LinkPush>(runtime, p.state);
-  p.logic = std::make_unique<MainWindowLogic>(
-      runtime, p.state,
-      MainWindowHooks{
-          .usageHit = [&p](std::stop_token stop) { p.update->SendUsageHit(std::move(stop)); },
-          .updateCheck = [&p] { p.update->CheckForUpdate(); },
-          .startRun = [&p] { p.push->Start(); }});
+    : shell_(shell),
+      parts_(std::make_unique<Parts>(shell.Runtime(), std::move(services), std::move(trust))) {
+  // Only now that every part is made: a failure above leaves no handler behind. It refers to the
+  // update service itself, for parts_ is empty from the start of Shutdown().
+  shell.Runtime().SetUpdateWindowHandler(
+      [this, &update = parts_->update] { ShowUpdateWindowModal(shell_, update.Window()); });
 }
 
 ProgramAssembly::~ProgramAssembly() { Shutdown(); }
@@ -48,12 +52,12 @@
   Parts& p = *parts_;
   // An update cut short (the program killed or the system gone down) left files beside it.
   RemoveUpdateLeftovers(platform::ExecutablePath());
-  shell_.MakeMainWindow(*p.logic, p.publisherSite);
+  shell_.MakeMainWindow(p.logic, p.publisherSite);
   // An update that started this program waits to hear that it runs before it lets the old one go.
   // Said once the window exists, and before the created sequence: it may block on the update
   // check, and may itself end this program with an update of its own.
   platform::ReportRunning();
-  p.logic->OnCreated();
+  p.logic.OnCreated();
   if (shell_.Runtime().ExitRequested()) return;
   shell_.ShowMainWindow();
 }
@@ -65,17 +69,16 @@
 }
 
 void ProgramAssembly::Shutdown() {
-  Parts& p = *parts_;
-  if (p.shutDown) return;
-  p.shutDown = true;
+  // Taken over first, so that any further call finds none, even one made while this one runs.
+  std::unique_ptr<Parts> parts = std::move(parts_);
+  if (!parts) return;
   // Workers first stop reaching the window, then all are asked to stop and waited for.
   shell_.Runtime().BeginShutdown();
-  StopWorkers(*p.push, *p.logic, *p.update, std::chrono::milliseconds(kShutdownWaitMs));
-  // Releasing the parts joins their threads, which have ended by now.
+  StopWorkers(parts->push, parts->logic, parts->update, std::chrono::milliseconds(kShutdownWaitMs));
+  // The window goes before the logic it works on. Releasing the parts joins their threads; one
+  // that was slow to stop is waited for there.
   shell_.DropMainWindow();
-  p.logic.reset();
-  p.push.reset();
-  p.update.reset();
+  parts.reset();
 }
 
 bool StopWorkers(LinkPush& push, MainWindowLogic& logic, UpdateService& update,
